When the host extension attaches device memory or sets the hardware flag from another thread while the processor is terminating, the call can be accepted and queued after terminate has already emptied the queue. The plug-in then keeps a reference on that memory after it has dropped the service, and a later initialize can inherit the stale attach or flag. Once terminate has returned, no such call should still be waiting and no queued memory should still be held. Calls that arrive afterwards should get kResultFalse. Queued memory should go back while the service is still held.

The weakness is in how terminate, attachDeviceMemory and setHardwareActive share two pieces of state: the mLinkStorage pointer and the mQueued record. Only mQueued is under mQueuedLock. Both link calls test mLinkStorage first, without the lock, and take the lock later to write into the record. Terminate empties the record in its first step and sets mLinkStorage to null in its last step before the base class's terminate.

That leaves a wide window. Between those two steps terminate hands back the private memory, calls detachPlugin, drops the service and removes both observers. Throughout that time a call from another thread still finds a linked storage, so it queues its work and returns kResultOk. Nothing in the rest of terminate looks at the queue again.

There is a second, narrower window. A calling thread can pass the mLinkStorage test, be suspended, and take the lock only after terminate has finished. Emptying the queue a second time at the end of terminate would not close this window, because the test and the write would still be separate steps. The test has to happen under the same lock as the write.

Take a memory object whose count is 1 and a service whose detachPlugin starts a thread that calls attachDeviceMemory with that object on channel 3, then waits for the thread. Today the call returns kResultOk, AddRef raises the count to 2, and the record holds attach true and channel 3. Terminate then finishes with the count still at 2. Unless a later UI-thread call drains the queue first, only the destructor's extra drain brings it back to 1, long after the service reference is gone.

If the host initialises the same object again instead of destroying it, the outcome is worse. Initialize sets mUiThread and mLinkStorage but does not clear the record, so the old attach is still waiting. The next UI-thread call that drains the queue switches the new session to channel 3 of memory that belonged to the previous one. The controller's timer drains the queue through ApplyQueuedLinkCalls, so this needs no further action from the extension. A late setHardwareActive(true) survives in the same way, although it holds no reference.

I therefore make mQueuedLock guard the link to the storage as well as the record. At the end of terminate, one locked block sets mLinkStorage to null and exchanges the record for an empty one. Both link calls test mLinkStorage inside the lock, in the same block that writes the record. A call from another thread then either comes before that block and is dropped by it, or comes after it and gets kResultFalse.

In the example, the attach made during detachPlugin is still accepted, because the storage is still linked then, and the count goes to 2. The closing block takes the pointer out and terminate releases it, so the count is 1 when terminate returns. If the same thread calls once more after that, it gets kResultFalse and the count stays at 1. A late setHardwareActive(true) is discarded in the same block, and a second initialize starts with an empty record.

Unlinking the storage at the very start of terminate would be shorter, but I decide against it. The meter observer is still registered at that point, and its handler probably works through mLinkStorage on the service's meter thread, so the pointer has to outlive the observer. It would also change the answer for an extension that calls back on the UI thread from detachPlugin. Keeping the unlinking where it is today avoids both. The early drain stays too, so an attach queued before terminate cannot be applied by such a callback.

The closing block may find memory that belongs to the extension, so the service reference should outlive it. Today the reference is dropped right after detachPlugin. I move the release to after the late memory has been given back. The order of setAuxMemoryApi, releaseObject and detachPlugin does not change. The observers are now also removed while the service is held, which is safer than before.

Release must not run under mQueuedLock, because the last one may run arbitrary code in the extension. Terminate therefore copies the pointer out and releases it after the block, and attachDeviceMemory keeps doing the same with a replaced pointer. AddRef does move inside the lock, since the call only knows there whether it will queue anything. It should do no more than count, and a refused call then has no reference to undo.

The UI-thread path of both calls only needs the lock for its checks. Initialize and terminate, which change mLinkStorage, run on that same thread, so the pointer stays valid once the lock is released. The lock has to be released before ApplyQueuedLinkCalls in any case, because that function probably takes the same non-recursive mutex. I scope the locked blocks accordingly.

Initialize also needs attention, because the link calls compare the calling thread with mUiThread. That id and the storage pointer are written without the lock today, while another thread may already be calling in. I do the dynamic_cast first and then publish both values in one locked block. A caller then sees either no storage, and is refused, or the storage together with the right thread id.

With this in place, the destructor's second drain has no work left. It calls terminate whenever a service is held. Without a service, the object was never initialised successfully or has already been terminated, and in both cases no storage is linked. Since a call can only be queued while a storage is linked, the record must be empty. I drop the drain and say so in the comment, because leaving it would suggest that something can still get past terminate.

A test should use the service whose detachPlugin attaches from a second thread, and check the memory's count after terminate rather than after destruction. It should then make both link calls from another thread and expect kResultFalse. It should also initialise again, drain the queue, and check that the storage is still on channel 0 and the hardware flag was not applied. A recording service can confirm that the late memory is released before the service is. The narrow window cannot be hit reliably from a test, so it has to rest on the check and the write sharing one lock.

@@ -4,7 +4,9 @@
  * memory object; terminate takes this down again, with the service going after the memory it gave.
  * Meter values go from onMeterValues through atomic slots to process. Attach and hardware calls
  * from other threads wait in one locked record that UI-thread calls drain, while connect and
- * notify exchange interface pointers with the controller.
+ * notify exchange interface pointers with the controller. The record's lock also guards the link to
+ * the storage: terminate unlinks the storage and empties the record in one step, so that no call
+ * is left waiting behind it.
  */
 #include "znxqpn3effectwrapper.h"
 
@@ -73,9 +75,9 @@
     // A host that skipped disconnect or terminate.
     releaseController();
     // In a destructor this virtual call resolves to this class's terminate. It is skipped when no
-    // service is held, which is why the queue is emptied once more below.
+    // service is held: the plug-in was then never initialised or is terminated already, so no
+    // storage is linked and nothing can be queued.
     if (mService) terminate();
-    if (xh::client::IXHQuorvel* memory = takeQueuedLinkCalls().memory) memory->Release();
 }
 
 tresult XH_COMCALL ZNXQpn3EffectWrapper::queryInterface(const TUID iid, void** obj) {
@@ -92,13 +94,17 @@
 tresult XH_COMCALL ZNXQpn3EffectWrapper::initialize(FUnknown* context) {
     const tresult result = ZQpn3EffectWrapper::initialize(context);
     if (result != kResultOk) return result;
-    // onUiThread compares against this id, so it decides whether a link call is applied at once or
-    // queued.
-    mUiThread = std::this_thread::get_id();
-
     // A storage of another class leaves this null: no observers or meters are made, and the link
     // calls return kResultFalse.
-    mLinkStorage = dynamic_cast<ZFervParameterStorage*>(mStorage);
+    auto* const linkStorage = dynamic_cast<ZFervParameterStorage*>(mStorage);
+    {
+        // Link calls from other threads are taken from here on, so the storage appears together
+        // with the id that onUiThread compares against, which decides whether a link call is
+        // applied at once or queued.
+        std::lock_guard lock(mQueuedLock);
+        mUiThread = std::this_thread::get_id();
+        mLinkStorage = linkStorage;
+    }
     if (mLinkStorage) {
         ZPluginCore* core = nullptr;
         if (mEffect && mEffect->QueryObject(kZEffectPluginCore, &core)) mLinkStorage->setValueListener(core);
@@ -161,17 +167,16 @@
 }
 
 tresult XH_COMCALL ZNXQpn3EffectWrapper::terminate() {
-    // An attach still queued has nothing left to switch.
+    // An attach queued so far has nothing left to switch. Other threads can still queue calls while
+    // the steps below run; those are dropped when the storage is unlinked.
     if (xh::client::IXHQuorvel* memory = takeQueuedLinkCalls().memory) memory->Release();
     if (mService) {
-        // The storage lets go of the memory before the service takes it back, and the service
-        // reference is dropped last because both calls before it still need the service.
+        // The storage lets go of the memory before the service takes it back. The service reference
+        // itself is kept until the memory of a late attach has gone back too.
         xh::client::IXHQuorvel* privateMemory = mLinkStorage ? mLinkStorage->getAuxMemoryApi() : nullptr;
         if (mLinkStorage) mLinkStorage->setAuxMemoryApi(nullptr);
         if (privateMemory) mService->releaseObject(privateMemory);
         mService->detachPlugin(this);
-        mService->release();
-        mService = nullptr;
     }
     if (mMeterObserver) {
         if (mLinkStorage) mLinkStorage->removeMeterObserver(mMeterObserver);
@@ -185,9 +190,22 @@
         mMemObserver->Release();
         mMemObserver = nullptr;
     }
-    // From here on the state and link calls are refused, and a second terminate finds nothing left
-    // to release.
-    mLinkStorage = nullptr;
+    // From here on the state and link calls are refused. The storage is unlinked and the queue
+    // emptied under one lock: a call from another thread either came before and is dropped here, or
+    // comes after and finds no storage.
+    xh::client::IXHQuorvel* late = nullptr;
+    {
+        std::lock_guard lock(mQueuedLock);
+        mLinkStorage = nullptr;
+        late = std::exchange(mQueued, QueuedLinkCalls{}).memory;
+    }
+    // Outside the lock, since the last Release may run code of the extension.
+    if (late) late->Release();
+    // A second terminate finds nothing left to release.
+    if (mService) {
+        mService->release();
+        mService = nullptr;
+    }
     return ZQpn3EffectWrapper::terminate();
 }
 
@@ -269,17 +287,21 @@
 }
 
 tresult XH_COMCALL ZNXQpn3EffectWrapper::setHardwareActive(TBool active) {
-    if (!mLinkStorage) return kResultFalse;
-    if (!onUiThread()) {
-        // After the attach that came before it, on the UI thread.
+    {
+        // The storage is checked under the lock that terminate unlinks it with, so nothing is queued
+        // once terminate has emptied the queue.
         std::lock_guard lock(mQueuedLock);
-        // Marks that a call is waiting, since active alone could not tell a queued false from no
-        // call.
-        mQueued.hardware = true;
-        mQueued.active = active != 0;
-        return kResultOk;
-    }
-    // Older queued calls go first; applied later, they would overwrite this newer flag.
+        if (!mLinkStorage) return kResultFalse;
+        if (!onUiThread()) {
+            // Applied after the attach that came before it, on the UI thread. The flag marks that a
+            // call is waiting, since active alone could not tell a queued false from no call.
+            mQueued.hardware = true;
+            mQueued.active = active != 0;
+            return kResultOk;
+        }
+    }
+    // Only the UI thread unlinks the storage, so here it stays linked without the lock. Older
+    // queued calls go first; applied later, they would overwrite this newer flag.
     ApplyQueuedLinkCalls();
     mLinkStorage->setHardwareActive(active != 0);
     return kResultOk;
@@ -289,23 +311,29 @@
 // a direct one hands the pointer on without adding any.
 tresult XH_COMCALL ZNXQpn3EffectWrapper::attachDeviceMemory(xh::client::IXHQuorvel* memory, uint16 channel,
                                                             uint32 reserved) {
-    if (!mLinkStorage) return kResultFalse;
-    if (!onUiThread()) {
-        // The switch rewrites the storage's and the core's values, which the UI thread reads:
-        // it waits for the UI thread.
-        if (memory) memory->AddRef();
-        // If A and then B arrive before the UI thread acts, B stays queued and A is released here,
-        // outside the lock, so that whatever its Release runs does not hold up the queue.
-        xh::client::IXHQuorvel* replaced = nullptr;
-        {
-            std::lock_guard lock(mQueuedLock);
+    xh::client::IXHQuorvel* replaced = nullptr;
+    bool queued = false;
+    {
+        // Checked and queued under one lock, as in setHardwareActive.
+        std::lock_guard lock(mQueuedLock);
+        if (!mLinkStorage) return kResultFalse;
+        if (!onUiThread()) {
+            // The switch rewrites the storage's and the core's values, which the UI thread reads:
+            // it waits for the UI thread. AddRef only counts, so unlike Release it may run under
+            // the lock, and a refused call has no reference to give back.
+            if (memory) memory->AddRef();
             replaced = std::exchange(mQueued.memory, memory);
             // A null memory is queued as well, so this flag and not the pointer says that an
             // attach is waiting.
             mQueued.attach = true;
             mQueued.channel = channel;
             mQueued.reserved = reserved;
+            queued = true;
         }
+    }
+    if (queued) {
+        // If A and then B arrive before the UI thread acts, B stays queued and A is released here,
+        // outside the lock, so that whatever its Release runs does not hold up the queue.
         if (replaced) replaced->Release();
         return kResultOk;
     }
